Pressing q while the audio levels are being read or packed leaves a cut-off or partly blank image. That image goes into the thumbnail cache and the preview folder as if it were finished, so later runs keep using it. A cached audio-level entry that no longer decodes has a similar effect: the clip gets no levels, run after run. Only complete levels should be kept. After a q, say on stderr in one line that the clip has no levels because the reading was stopped, leave cache and folder untouched, and carry on with the run. An undecodable entry should be measured again and replaced.

The audio-level image is expensive to make, because it needs a pass over every frame of the clip, so keeping it in the cache is right. What is wrong is that the present code keeps whatever image comes out, without asking whether it covers the clip. There are two ways to get a bad result that lasts, and both end in audioLevelsImage.

The first is the q key. The loop in readAudioLevels breaks when quitKeyPressed says yes and then hands back the levels it has so far. Nothing in the return value tells a shortened list from a full one. audioLevelsImage packs that list, finds that the image is not null, and calls storeImage with it. makeAudioLevels then saves the same image as the file in the preview folder.

Take a clip of 1000 frames that all have audio, with the q met when the loop index is 100. The list holds 200 values, and the documented width formula, ((count + 3) / 4) / 2, gives an image 25 pixels wide. The full reading has 2000 values and a width of 250 pixels. Today the 25-pixel image is stored under the clip's ordinary key, and the next lookup returns it as the answer for the whole clip.

The q can also arrive later, while packAudioLevels is working, since quitKeyPressed is passed to it as the stop check. In that case the width is correct, but the remaining pixels stay 0. If the full image of 500 pixels is stopped before pixel 200, the last 300 pixels hold zeros, which read as silence. This is harder to notice than a narrow image, because the size looks right, and it is stored just the same.

The second way is a damaged row. lookupImage returns an empty optional when there is no row, but an optional holding a null image when the stored bytes are not a PNG image. The present condition only tests the optional, so a damaged row counts as a hit. The row is touched, which marks it as recently used, and a null image is returned. makeAudioLevels treats null as finished, so no file appears, and the same happens on the next run.

Both cases need the same rule: an image is kept or reused only when it is whole. I put that rule into two helpers, one for the stored image and one for the measured image, so that audioLevelsImage becomes a short sequence of lookup, measurement and store. The existing check for a null image before storeImage can then stay as it is, because null already means that there is nothing to keep.

For the q I need to remember the answer. quitKeyPressed reads the pending key, so a second call after a q does not report that same q again. A small class, QuitRequest, polls the console and holds on to the first yes. The reading loop and the packing callback poll the same object, and the code that decides about the image asks it afterwards. One object therefore covers both phases, and a q that falls between them is picked up by the packing.

I considered returning the partial image to the caller but leaving it out of the cache. That would need some extra signal to makeAudioLevels, because saving the file also makes the result permanent: a file that is present and not empty ends the next run's work early. Returning a null image avoids the signal, since makeAudioLevels already takes null as a finished outcome without a file. The run in run.cpp therefore still gets Finished after a q, and not SaveFailed.

I also considered recognising a shortened image at lookup time by comparing its width with the clip's length. That is not reliable. Frames without audio at the start of a clip add no values, so a complete image may be narrower than the frame count suggests, and such a check would measure healthy clips again on every run. Deciding at the moment of the q is exact.

Once the q is met in the reading, there is no point in packing, so the packing is skipped. One small consequence is that a second q typed right after the first is no longer taken by the packing, and stays in the input for whatever looks for keys next. I think that is acceptable, since the first q has already ended the audio work.

A user who presses q now gets no audio file at all, so the run should say so. reportUnknownEnd already prints a suitable line for clips of unknown length, and I generalise it into reportNoLevels with the reason as an argument. For the unknown length the text stays exactly as it is today. For the q the line ends in "the reading was stopped". The same wording serves a stop during the packing, because for the user it is one operation.

For the damaged row, the lookup helper returns null both when the row is missing and when it does not decode, and touches only a row that does. The measurement then runs as for a new clip, and storeImage replaces the row under the same key. If that measurement is itself stopped by a q, the damaged row remains, but it does no further harm, because the next run again treats it as missing. A clip that gives too few levels still ends in a null image that is not stored.

With the new code, the 1000-frame example stopped at index 100 gives a null image, one line on stderr, no store and no file. The next run finds neither a row nor a file from the stopped attempt, reads all 1000 frames and keeps the 250-pixel image. Without a q, the levels, the packing, the key and the stored image are what they are now, because the stop callback only ever answers no.

Tests should pin down a q during the reading, with no row, no file, a Finished outcome and the new line on stderr, followed by a second run that produces the full width. A q during the packing needs its own case, but its timing is harder to control through a pipe. A further test should put bytes that are not a PNG under the audio key and check that the image is measured and the row replaced. The existing line for media of unknown length should be compared word for word, since its format string changes.

@@ -18,6 +18,27 @@
 
 constexpr int audioFrequency = 48000;
 constexpr int audioChannels = 2;
+
+// A q typed at the console while the levels are made. quitKeyPressed takes
+// the key it reads, so it tells of each q once; this keeps the answer for
+// the code that decides whether the levels are whole.
+class QuitRequest
+{
+public:
+    // Looks for a q, unless one was met before, and tells whether one was.
+    bool poll()
+    {
+        if (!m_met)
+            m_met = quitKeyPressed();
+        return m_met;
+    }
+
+    // Whether a q was met, without looking for another key.
+    bool met() const { return m_met; }
+
+private:
+    bool m_met = false;
+};
 
 bool frameHasAudio(Mlt::Frame *frame)
 {
@@ -53,21 +74,23 @@
     return producer.get_playtime() < std::numeric_limits<int>::max();
 }
 
-void reportUnknownEnd(Mlt::Producer &producer)
+// Tells on stderr, in one line, why a resource gets no audio levels.
+void reportNoLevels(Mlt::Producer &producer, const char *reason)
 {
     const char *resource = producer.get("resource");
-    std::fprintf(stderr, "tavero-preview: no audio levels for \"%s\", its length is not known\n",
-                 resource ? resource : "");
-}
-
-// One pass over the producer, one frame at a time; a q at the console ends
-// it with the levels read so far.
-AudioLevelList readAudioLevels(Mlt::Producer &audioProducer, float framesPerSecond)
+    std::fprintf(stderr, "tavero-preview: no audio levels for \"%s\", %s\n",
+                 resource ? resource : "", reason);
+}
+
+// One pass over the producer, one frame at a time. A q at the console ends
+// it early; the levels are then not whole, and the quit request tells so.
+AudioLevelList readAudioLevels(Mlt::Producer &audioProducer, float framesPerSecond,
+                               QuitRequest &quit)
 {
     AudioLevelList levels;
     const int frameCount = audioProducer.get_playtime();
     for (int i = 0; i < frameCount; ++i) {
-        if (quitKeyPressed())
+        if (quit.poll())
             break;
         const std::unique_ptr<Mlt::Frame> frame(audioProducer.get_frame(0));
         if (frameHasAudio(frame.get()))
@@ -76,6 +99,41 @@
             levels.addFrameWithoutAudio();
     }
     return levels;
+}
+
+// The stored image of a key, marked as used now. Null when there is none,
+// and when the stored bytes are not an image: such a row counts as missing,
+// so that the levels are read again and replace it.
+QImage storedAudioLevelsImage(const QString &key)
+{
+    const std::optional<QImage> stored = lookupImage(key);
+    if (!stored || stored->isNull())
+        return QImage();
+    touchImage(key);
+    return *stored;
+}
+
+// The image of the levels read from the producer now. Null when they are too
+// few for an image, when the length of the media is not known, and when a q
+// came before the image was whole: a part of the levels, once kept, would
+// pass for all of them in every later run.
+QImage measureAudioLevelsImage(Mlt::Producer &audioProducer, float framesPerSecond)
+{
+    if (!hasKnownEnd(audioProducer)) {
+        reportNoLevels(audioProducer, "its length is not known");
+        return QImage();
+    }
+
+    QuitRequest quit;
+    const AudioLevelList levels = readAudioLevels(audioProducer, framesPerSecond, quit);
+    QImage image;
+    if (!quit.met())
+        image = packAudioLevels(levels.values(), [&quit] { return quit.poll(); });
+    if (quit.met()) {
+        reportNoLevels(audioProducer, "the reading was stopped");
+        return QImage();
+    }
+    return image;
 }
 
 // An empty file is what a save on a full disk used to leave; it holds no
@@ -110,17 +168,11 @@
 QImage audioLevelsImage(Mlt::Producer &audioProducer, float framesPerSecond)
 {
     const QString key = audioLevelsKey(audioProducer);
-    if (const std::optional<QImage> stored = lookupImage(key)) {
-        touchImage(key);
-        return *stored;
-    }
-
-    if (!hasKnownEnd(audioProducer)) {
-        reportUnknownEnd(audioProducer);
-        return QImage();
-    }
-    const AudioLevelList levels = readAudioLevels(audioProducer, framesPerSecond);
-    const QImage image = packAudioLevels(levels.values(), quitKeyPressed);
+    const QImage stored = storedAudioLevelsImage(key);
+    if (!stored.isNull())
+        return stored;
+
+    const QImage image = measureAudioLevelsImage(audioProducer, framesPerSecond);
     if (!image.isNull())
         storeImage(key, image);
     return image;
@@ -140,6 +192,8 @@
     if (!audioProducer->is_valid())
         return AudioLevelsOutcome::Finished;
 
+    // A reading stopped by a q gives a null image and so leaves no file: the
+    // next run that asks for the levels reads them from the start.
     const QImage image = audioLevelsImage(*audioProducer, float(mainProducer.get_fps()));
     if (image.isNull() || path.isEmpty() || saveAudioLevelsFile(image, path))
         return AudioLevelsOutcome::Finished;
